The packets that the tests build by hand carry a payload of one repeated byte. A sender that starts a later piece at the wrong offset, or a reader that repeats or skips bytes, can therefore still match. Add coverage where payload bytes differ by position, for a 20000-byte datagram split on writing and for the same packets read back through a smaller buffer, so that misplaced data fails.

The `Packet` helper appends its payload with `out.insert(out.end(), len, fill)`, so all payload bytes of a packet have the same value. That is enough to check lengths and framing, but it says nothing about which payload byte ends up where. With `Packet(a, 5, 'z')`, for example, any permutation of the five bytes compares equal to the expected data. For a datagram that needs several packets this matters more, because both the sender and the reader have to keep an offset into the payload, and a uniform fill hides a mistake in either offset.

What I need is a payload whose bytes depend on their position. The obvious pattern is the index truncated to `uint8_t`, but it repeats every 256 bytes, and 8192 is 32 times 256. A second packet that wrongly started again at offset 0 would then hold exactly the bytes expected at offset 8192. I use the index modulo 251 instead. Since 251 is prime and divides neither 8192 nor the 1000-byte read buffer, the pattern is shifted at those boundaries. I keep this in a small helper of its own and leave the `fill` parameter of `Packet` alone, because a single repeated byte is still convenient when only the framing matters.

The example is a payload of 20000 bytes, which `WritePacket` has to send as 8192, 8192 and 3616 bytes. With a uniform fill, the second packet's payload looks the same whether it is taken from offset 8192 or from offset 0. With the numbered payload, its first byte must be 160, while a restart at offset 0 gives 0. The third packet starts at offset 16384 and must begin with 69. On the reading side, the second 1000-byte piece of the first packet must begin with 247, so handing out the first piece again is noticed as well.

The expected stream should not come from the code under test. I therefore build each packet's prefix with `Packet(addr, 0, 'x', piece.size())`, which announces the real length but adds no payload, and append the matching slice of the numbered bytes. `WritePacket` has to produce exactly this stream. The same bytes then feed a `PacketConn`, so the reading half depends on the hand-built stream and not on what the writer produced.

`ReadFrom` never spans two packets and may return less than the buffer holds for a leftover, so the test should not fix the number of calls or the size of each piece. It checks that each read succeeds with between 1 and 1000 bytes, collects what arrives, and compares the whole with the payload at the end. The lower bound also keeps the loop from spinning if a read returns nothing. Production code does not need to change, and the contract of both functions already promises this order, so the new test should pass as things stand.

@@ -30,6 +30,14 @@
   out.push_back('\r');
   out.push_back('\n');
   out.insert(out.end(), len, fill);
+  return out;
+}
+
+// Payload bytes that depend on their position. The period is 251 and not 256, because 256 divides
+// the packet limit of 8192 and every full packet would then start with the same bytes.
+std::vector<uint8_t> Numbered(size_t len) {
+  std::vector<uint8_t> out(len);
+  for (size_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(i % 251);
   return out;
 }
 
@@ -186,6 +194,36 @@
   EXPECT_TRUE(Is(r.err, ErrReadAddr));
 }
 
+TEST(TrojanPacketConn, KeepsPayloadBytesInOrder) {
+  const auto addr = socks5::ParseAddr("10.0.0.1:53");
+  const auto payload = Numbered(20000);
+  const std::span<const uint8_t> all(payload);
+  std::vector<uint8_t> framed;
+  for (auto piece : {all.first(8192), all.subspan(8192, 8192), all.subspan(16384)}) {
+    // Announces the piece's length without a payload; the numbered bytes follow.
+    auto head = Packet(addr, 0, 'x', piece.size());
+    framed.insert(framed.end(), head.begin(), head.end());
+    framed.insert(framed.end(), piece.begin(), piece.end());
+  }
+  ScriptConn c({});
+  ASSERT_FALSE(WritePacket(c, addr, payload).err);
+  EXPECT_EQ(c.out, framed);
+
+  // Reads the hand-built stream, so this half does not depend on the writer.
+  PacketConn pc(std::make_shared<ScriptConn>(framed));
+  std::vector<uint8_t> buf(1000);
+  std::vector<uint8_t> got;
+  while (got.size() < payload.size()) {
+    net::Addr from;
+    auto r = pc.ReadFrom(buf, from);
+    ASSERT_FALSE(r.err) << r.err.Text();
+    ASSERT_LE(r.n, buf.size());
+    ASSERT_GT(r.n, 0u);
+    got.insert(got.end(), buf.begin(), buf.begin() + r.n);
+  }
+  EXPECT_EQ(got, payload);
+}
+
 TEST(TrojanPacketConn, WaitReadFromAndWriteTo) {
   const auto a = socks5::ParseAddr("10.0.0.1:53");
   std::vector<uint8_t> input = Packet(a, 5, 'z');
